The analysis index is meant to recognise a folder by its canonical path, but the tests' description of the index does not mention a folder opened through a symbolic link. Cover that case: a second run through a link should reuse the earlier analysis without detecting again, because operators often reach a photo folder by more than one route.

The comment at the top lists what these tests promise about the index, and it ends with keeping the other portraits of a folder and dropping the ones whose files are gone. It says nothing about the same folder under a second name. The index is documented as keyed by canonical path, both for its file name and for each portrait's entry. If that resolution were lost, results would still be correct but every face would be detected again, so a comparison of frames alone would not reveal the regression.

I want the new case to go through the engine rather than only compare two results of analysis_index_path. Equal index paths show that the folder resolves to one file, but not that the portrait entries inside it are found. I therefore run once over the real paths, link the folder from a separate temporary directory, and run again over the same file names under the link. The path comparison stays as an extra check, because it separates a wrong index file from a wrong entry key when the test fails.

Take a folder /school/3A with a link /tmp/x/linked pointing to it. For /tmp/x/linked/jane.jpg the canonical path is /school/3A/jane.jpg, so the second run should find the entry the first one wrote. The test expects report.reused to equal readable(s), detections to be 0 and the frames to equal those of the first run. Nothing in the comment's present list covers this. If the path were used as given, the linked run would look for an index of /tmp/x/linked, reuse 0 portraits and detect again.

A portrait that cannot be read is never remembered, which is why I compare the reuse count with readable(s) and not with the number of paths. I leave the progress lines out of the comparison, since an error text probably may contain the path as it was given. The link lives outside the photo folder so that the folder's own contents do not change between the two runs. QFile::link is asserted, because without the link the later checks would mean nothing. The opening comment also needs to mention the new promise.

@@ -4,7 +4,8 @@
 // threshold, detector or face model is analysed again; new crop settings
 // reuse the analysis with the frame made again; a damaged or unwritable
 // index costs only the reuse; the index keeps other portraits of the folder
-// and drops the ones whose files are gone.
+// and drops the ones whose files are gone; a folder reached through a symbolic
+// link shares the index of the real folder.
 #include "core/crops/analysis_index.h"
 
 #include <atomic>
@@ -275,5 +276,24 @@
     EXPECT_EQ(rest.detections, 0);
 }
 
+TEST(AnalysisIndex, AFolderReachedThroughASymbolicLinkReusesItsAnalysis) {
+    BC_REQUIRE_TEST_DATA(MODEL);
+    BC_REQUIRE_TEST_DATA("photos/obama.jpg");
+    School s;
+    const AppSettings settings = settings_with_model();
+    const School::Run first = s.run(settings, s.options(2));
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath("linked");
+    ASSERT_TRUE(QFile::link(s.dir.path(), link));
+    EXPECT_EQ(analysis_index_path(link), analysis_index_path(s.dir.path()));
+    // The same files under the link's name: the entries are found as well.
+    QStringList through_link;
+    for (const QString& p : s.paths) through_link << QDir(link).filePath(QFileInfo(p).fileName());
+    const School::Run linked = s.run(settings, s.options(2), through_link);
+    EXPECT_EQ(linked.report.reused, readable(s));
+    EXPECT_EQ(linked.detections, 0);
+    EXPECT_EQ(linked.frames, first.frames);
+}
+
 }  // namespace
 }  // namespace bc
